The order in which MachineFieldCoder::code tries the zones is kept in four tables, and each table repeats the size condition of its zones as a bare letter. A mistyped letter is silently treated as a width-only check, and a zone missing from one of the two alternating orders also goes unnoticed. The CNC table could then be sent a part that does not fit. Please state each zone's size condition once in this file, and make the build fail when the two orders for the same kind of part hold different zones or do not end in a fall-back zone. Part codes and saved settings must stay the same.

The zone choice in MachineFieldCoder::code rests on four static Choice tables: mirroredOn, mirroredOff, normalOn and normalOff. Each row pairs a machine field entry with a char, where 'B' means both sides fit, 'S' means the length fits and 'N' means the width fits. Every zone except SFN and SFM appears in two tables, so its condition is written twice, and nothing compares the two spellings.

The loop turns the letter into a bool with a nested conditional that tests for 'B', then for 'S', and otherwise takes narrowFits. Any letter that is neither 'B' nor 'S' therefore behaves like 'N'. If the row for BFA in mirroredOff said 'b', the code would still compile, and a part with narrowFits true and shortFits false could be given BFA although it is too long for that zone. The same part would be judged correctly in mirroredOn, so the fault would come and go with the alternation, which makes it hard to find at the machine.

When I compare the rows, the condition never depends on the table. SFS, SFA, SFT and SFR always carry 'S'. BFN, BFM, FFN and FFM always carry 'N'. The S, A, T and R zones with the BF and FF prefixes always carry 'B'. The condition is thus a property of the zone, and only the sequence is a property of the table. I want the code to say exactly that: one function, sizeNeeds, gives what a zone asks for, and the orders become plain lists of entries.

I considered keeping the letters and only replacing them with an enum. That would catch a mistyped letter, but each condition would still be written twice and the two could still disagree. I also considered building the orders from a field prefix and a zone letter, since most of them follow a pattern. The pattern breaks in normalOn, where SFS stands after FFN and BFN instead of directly after BFS. Generating the orders would need a special case for that, so explicit lists are easier to read and to check against the present tables.

The result of sizeNeeds is a pair of bools, narrow and shortLength, rather than another code that has to be decoded. The loop then requires narrowFits only if the zone needs it, and shortFits only if the zone needs it. With both needs set, this is the same as bothFit, so that local variable has no reader left and goes away. The existing narrowFits and shortFits stay as they are, because the first-call rule below them reads shortFits and narrowFits too.

The fall-back zones fit into the same model. SFN and SFM need neither side to fit, so I can put them at the end of their orders as the ninth entry. Today they are chosen by a separate expression before the loop, and the loop has the literal 8 as its bound. With the fall-back inside the order, the loop can simply run over the order. I still initialise chosen from order.back(), so chosen has a valid entry even before the loop runs. MachineFieldSetup::enabled returns true for SFN and SFM whatever their flags are, so the last entry is always accepted when it is reached.

The same two zones are also singled out in load and in save, where the flag is forced to 1 through a comparison with SFN and SFM. A small isFallBack helper based on sizeNeeds replaces both comparisons. The subtle part in load must survive: only the entry gets the 1, while the variable flag keeps the stored value. If the stored flag of SFM is 0, the entry holds 1 and flag holds 0, both before and after, so an absent flag for the next entry still takes over 0.

Because the orders become constexpr arrays, the compiler can check them. I collect the entries of an order into a bit set and require that the on and off orders for the same kind of part hold the same set and that both end in a fall-back. There are 18 entries, so an unsigned of 32 bits has room for them. The check does not know which sequence is right, and it would not notice the same zone missing from both orders, so the sequences themselves still need tests.

One example is a normal part with the alternation on, narrowFits false and shortFits true, with all zones enabled. The present table rejects FFT and BFT because both need bothFit, and then takes SFT. The new order visits the same three zones: FFT and BFT fail on narrow, and SFT needs only shortLength, so the choice is SFT again. If neither side fits, the present loop finds nothing and chosen stays SFN. The new loop rejects the first eight entries and accepts SFN as the ninth.

The second example guards the odd position of SFS. Suppose both sides fit, and FFT, BFT, SFT, FFS and BFS are disabled while FFN and SFS are enabled. With the alternation on, the present code reaches FFN before SFS and picks FFN. With it off, SFS is third and wins. The new kNormalOn and kNormalOff give the same two answers, and a comment at kNormalOn marks the position so that nobody tidies it away.

Callers should notice nothing. PrintRecords.cpp asks one coder for the top code and for the face 6 code, so the result depends on the sequence of calls, and I leave the alternation state alone. The existing expectations in PrintJobTest.cpp, such as "T16S" followed by "FROO1S" for two parts of 20 by 10, and "M1 M" when nothing fits, should hold unchanged.

For further tests I would pin down the SFS case with the alternation on and off, since it is the easiest one to break. I would add a part that is too long but narrow enough, which must be refused by the zones that need both sides and accepted by FFN or FFM when enabled. A round trip through save and load with a zero flag on SFN and SFM would confirm that both still come back as 1.

@@ -10,6 +10,30 @@
 #include "base/Numbers.h"
 
 namespace varnook {
+
+namespace {
+
+// What a zone asks of a part: that its width fits, that its length fits, both, or neither.
+struct SizeNeeds {
+    bool narrow;
+    bool shortLength;
+};
+
+constexpr SizeNeeds sizeNeeds(int entry) {
+    switch (entry) {
+        case SFN: case SFM: return {false, false};
+        case SFS: case SFA: case SFT: case SFR: return {false, true};
+        case BFN: case BFM: case FFN: case FFM: return {true, false};
+        default: return {true, true};  // S, A, T and R of the back and front fields
+    }
+}
+
+// A fall-back takes a part of any size and is always on.
+constexpr bool isFallBack(int entry) {
+    return !sizeNeeds(entry).narrow && !sizeNeeds(entry).shortLength;
+}
+
+}  // namespace
 
 QString machineFieldName(int entry) {
     return (entry >= 0 && entry < kMachineFieldCount) ? Settings::machineFieldCodes().at(entry) : QString();
@@ -31,7 +55,7 @@
         if (const auto stored = settings.machineFieldCode(name)) code = *stored;
         if (const auto stored = settings.machineFieldFlag(name)) flag = *stored;
         setup.entries[static_cast<size_t>(i)].code = code;
-        setup.entries[static_cast<size_t>(i)].flag = (i == SFN || i == SFM) ? 1 : flag;
+        setup.entries[static_cast<size_t>(i)].flag = isFallBack(i) ? 1 : flag;
     }
     setup.halfLimitX = settings.halfLimitX();
     setup.halfLimitY = settings.halfLimitY();
@@ -41,10 +65,36 @@
 void MachineFieldSetup::save(Settings& settings) const {
     for (int i = 0; i < kMachineFieldCount; ++i) {
         const Entry& e = entries[static_cast<size_t>(i)];
-        settings.setMachineField(machineFieldName(i), e.code.toUpper(), (i == SFN || i == SFM) ? 1 : e.flag);
+        settings.setMachineField(machineFieldName(i), e.code.toUpper(), isFallBack(i) ? 1 : e.flag);
     }
     settings.setHalfLimits(halfLimitX, halfLimitY);
 }
+
+namespace {
+
+// The zones tried for one part, first to last, with the fall-back at the end. "On" and "Off" are
+// the two states of the alternation.
+using ZoneOrder = std::array<MachineField, 9>;
+constexpr ZoneOrder kMirroredOn = {FFR, BFR, SFR, FFA, BFA, SFA, FFM, BFM, SFM};
+constexpr ZoneOrder kMirroredOff = {FFA, BFA, SFA, FFR, BFR, SFR, FFM, BFM, SFM};
+// SFS comes after FFN and BFN here, not directly after BFS.
+constexpr ZoneOrder kNormalOn = {FFT, BFT, SFT, FFS, BFS, FFN, BFN, SFS, SFN};
+constexpr ZoneOrder kNormalOff = {FFS, BFS, SFS, FFT, BFT, SFT, FFN, BFN, SFN};
+
+// One bit per entry, so that two orders can be compared whatever their sequence.
+constexpr unsigned zoneSet(const ZoneOrder& order) {
+    unsigned zones = 0;
+    for (const MachineField entry : order) zones |= 1u << entry;
+    return zones;
+}
+
+constexpr bool ordersMatch(const ZoneOrder& on, const ZoneOrder& off) {
+    return zoneSet(on) == zoneSet(off) && isFallBack(on.back()) && isFallBack(off.back());
+}
+static_assert(ordersMatch(kMirroredOn, kMirroredOff), "mirrored orders differ in their zones");
+static_assert(ordersMatch(kNormalOn, kNormalOff), "normal orders differ in their zones");
+
+}  // namespace
 
 // The set-up is held by reference and must outlive the coder. The limits are turned into numbers
 // once here, while codes and flags are read again on every call.
@@ -61,33 +111,20 @@
     // limit becomes about 49.2 and both sides fit.
     const bool narrowFits = halfY_ * factor > width;
     const bool shortFits = halfX_ * factor > length;
-    const bool bothFit = narrowFits && shortFits;
 
     if (firstCall_ && mirrored) {
         const bool noFrontBack = !setup_.enabled(FFA) && !setup_.enabled(BFA);
         if ((noFrontBack || (!narrowFits && shortFits)) && (!setup_.enabled(SFA) || !shortFits))
             alternation_ = true;
     }
-    struct Choice {
-        int entry;
-        char condition;  // 'B' both fit, 'S' short fits, 'N' narrow fits
-    };
-    static const Choice mirroredOn[] = {{FFR, 'B'}, {BFR, 'B'}, {SFR, 'S'}, {FFA, 'B'}, {BFA, 'B'},
-                                        {SFA, 'S'}, {FFM, 'N'}, {BFM, 'N'}};
-    static const Choice mirroredOff[] = {{FFA, 'B'}, {BFA, 'B'}, {SFA, 'S'}, {FFR, 'B'}, {BFR, 'B'},
-                                         {SFR, 'S'}, {FFM, 'N'}, {BFM, 'N'}};
-    static const Choice normalOn[] = {{FFT, 'B'}, {BFT, 'B'}, {SFT, 'S'}, {FFS, 'B'}, {BFS, 'B'},
-                                      {FFN, 'N'}, {BFN, 'N'}, {SFS, 'S'}};
-    static const Choice normalOff[] = {{FFS, 'B'}, {BFS, 'B'}, {SFS, 'S'}, {FFT, 'B'}, {BFT, 'B'},
-                                       {SFT, 'S'}, {FFN, 'N'}, {BFN, 'N'}};
-    const Choice* order = mirrored ? (alternation_ ? mirroredOn : mirroredOff)
-                                   : (alternation_ ? normalOn : normalOff);
-    int chosen = mirrored ? SFM : SFN;  // the fall-back needs no box and no condition
-    for (int i = 0; i < 8; ++i) {
-        const Choice& c = order[i];
-        const bool holds = c.condition == 'B' ? bothFit : c.condition == 'S' ? shortFits : narrowFits;
-        if (setup_.enabled(c.entry) && holds) {
-            chosen = c.entry;
+    const ZoneOrder& order = mirrored ? (alternation_ ? kMirroredOn : kMirroredOff)
+                                      : (alternation_ ? kNormalOn : kNormalOff);
+    int chosen = order.back();  // the fall-back needs no box and no condition
+    for (const MachineField entry : order) {
+        const SizeNeeds needs = sizeNeeds(entry);
+        const bool holds = (narrowFits || !needs.narrow) && (shortFits || !needs.shortLength);
+        if (setup_.enabled(entry) && holds) {
+            chosen = entry;
             break;
         }
     }
